The frame delivery tests build their small 4x2 pictures through a helper that can only make I420 in limited range, although the previewer also delivers NV12 and full-range pictures. I want these tests to cover NV12 as well: which bytes land in which plane, and what happens to a picture that is too short or too long. They should also pin down that the surface restarts once when the layout or the colour range changes at an unchanged size, and that pictures queued for the GUI thread keep their own layout. Existing checks must stay as they are.

The Picture helper in FrameDeliveryTest hands twelve equal bytes to Peer::UpdateFrame with a width of 4 and a height of 2. It passes neither a layout nor a range, and the peer's defaults for those two are PictureLayout::I420 and limited range. So whatever a test does through Picture, it can only describe one kind of picture. The peer already accepts the other kinds; the fixture simply gives no way to ask for them.

That matters because the previewer treats layout and range as part of what it tells the surface. Besides the size, it keeps the format and the range that the surface was last started with, which suggests that a change in either one leads to a new start. If that comparison broke, a picture would be drawn with the wrong plane arrangement or the wrong levels. A test on the simulated stream can catch some of this, but it depends on opening and decoding, whereas the delivery tests call the code directly and get an answer at once.

The smallest opening is to give Picture two more parameters, layout and full_range, with the defaults that the peer uses today. Calls such as Picture() and Picture(value) then produce the same picture as before, so MeasureRate and the tests that only count pictures need no attention. I prefer this to a second helper for NV12, because the byte count is the same: a 4x2 picture takes 8 bytes of luma and 4 of chroma in both layouts. The comment above the helper speaks of I420 alone, so it has to describe both.

Equal bytes are good for recognising a picture but useless for telling planes apart. With Picture(7), luma and chroma all read 7 wherever the planes are thought to begin. For the plane check I therefore hand over the values 1 to 12 directly. As I420 the luma plane must read 1 to 8, the second plane 9 and 10, and the third plane 11 and 12. As NV12 the luma is the same and the second plane holds 9, 10, 11 and 12 in a single row. An offset or a stride that is wrong for either layout shows up as a wrong number.

The short picture deserves the same treatment. Today five bytes of 0xFF are checked as I420: five luma bytes read 0xFF, the remaining three read 0, and the second plane reads 0, 0. The same five bytes as NV12 must give the same luma, but the chroma row is four bytes wide, so four zeros are expected there. For the long picture I hand over forty bytes of 7 as NV12 and expect four 7s in the chroma row, which proves that the picture is filled up to its last byte.

For restarts I want to know which formats the surface was started with, in order. StartedFormats does that already, but it is a member of the stream fixture and reads that fixture's surface_, so a delivery test with a local TestSurface cannot use it. Copying the loop would leave two versions of the same thing. I make it a free function that takes the surface, and AFormatSwitchShowsNoBlackPicture passes surface_ to it. The vector it gets is the same, so its count of Format_RGB32 still covers the whole history.

The function also takes a number of starts to leave out, zero by default. The previewer is a singleton, so what it remembers from an earlier test may influence whether the first picture on a new surface causes a start. It probably always does, but the new tests are not about that. They deliver one picture first, note how many starts there are, and judge only what comes after.

In the restart test the first picture is limited-range I420. Two NV12 pictures follow, and after them the list must hold exactly one Format_NV12: the first one causes a start and the second one does not. Then comes one limited-range I420 picture, whose start must not carry YCbCr_JPEG, and two full-range I420 pictures, which together must add one start that does. The whole list is therefore NV12, YUV420P, YUV420P, where the last two differ only in range. The size is 4x2 throughout, so it cannot be the reason for any of these starts.

I check the limited-range start with EXPECT_NE against YCbCr_JPEG and do not name a particular colour space. Which value the previewer picks for limited range is its own choice, and the point here is that full range is told apart from it. I change the range on I420 and not on NV12, since full-range I420 is what decoded JPEGs arrive as, and that is the case in which a wrong range would be noticed.

The queue needs its own case. The stalled-thread test delivers five I420 pictures from a second thread and sees that two are presented, with value 5 left on the surface. It cannot tell whether a waiting picture keeps its own description or is shown with that of the latest one. In the new test the second thread delivers an I420 picture with value 1 and then an NV12 picture with value 2, and joins before any event is handled. Two pictures are exactly what the stalled test shows getting through, so neither should be dropped.

An NV12 picture goes first there, delivered on the GUI thread, so that the I420 picture is a change as well. The starts after it must be Format_YUV420P and then Format_NV12, with three presents in total, and the chroma row of the last picture must read 2 four times. If the layout were taken from whichever picture came last, the Format_YUV420P start would be missing and the list would show it.

I leave RGB32 out. It is a third value of PictureLayout, but a 4x2 picture would need 32 bytes there, so the helper's fixed twelve would no longer be a whole picture. Whether this entry point is ever meant to receive RGB32 still has to be checked. The colour range of queued pictures is also left alone: the queue test is about layout, and the restart test covers range for pictures delivered on the GUI thread.

@@ -33,6 +33,14 @@
 // Ceiling in milliseconds for waits on the real stream, where opening, retries and decoding all
 // take time. Waits that name no limit use WaitUntil's default.
 constexpr int kStreamWaitMs = 8000;
+
+// Pixel formats in the order the surface was started with them, without the first skip starts. A
+// black picture shows up here as Format_RGB32, even if later pictures have replaced it.
+std::vector<QVideoFrame::PixelFormat> StartedFormats(const TestSurface& surface, std::size_t skip = 0) {
+    std::vector<QVideoFrame::PixelFormat> formats;
+    for (std::size_t i = skip; i < surface.starts.size(); ++i) formats.push_back(surface.starts[i].pixelFormat());
+    return formats;
+}
 
 // Fixture for runs that open the simulated camera. A test creates the camera, sets up its stream
 // through device_, then hands surface_ to the previewer, which starts the run. The checks
@@ -72,14 +80,6 @@
     // begins, or that start is missed.
     static int Runs(const LogCapture& log) { return log.text().count("previewer start"); }
 
-    // Pixel formats in the order the surface was started with them. A black picture shows up here
-    // as Format_RGB32, even if later pictures have replaced it.
-    std::vector<QVideoFrame::PixelFormat> StartedFormats() const {
-        std::vector<QVideoFrame::PixelFormat> formats;
-        for (const auto& format : surface_.starts) formats.push_back(format.pixelFormat());
-        return formats;
-    }
-
     // Filled by NewCamera. Tests use it to change the stream, inject faults or unplug while the
     // previewer is running.
     std::shared_ptr<sim::SimCamera> device_;
@@ -294,7 +294,7 @@
     Preview();
     previewer_->setCurFormatIndex(1);  // 1920x1080
     ASSERT_TRUE(WaitUntil([&] { return surface_.LastSize() == QSize(1920, 1080); }, kStreamWaitMs));
-    const auto formats = StartedFormats();
+    const auto formats = StartedFormats(surface_);
     // Looks through the whole history of surface starts, since a short black picture would be gone
     // from surface_.last by now.
     EXPECT_EQ(std::count(formats.begin(), formats.end(), QVideoFrame::Format_RGB32), 0);
@@ -479,9 +479,12 @@
         Peer::Rebuild(*previewer_, nullptr, Webcam::Format1920x1080);
     }
 
-    // 12 bytes are exactly one 4x2 I420 picture: 8 of luma, then 2 for each chroma plane. One
-    // value fills them all, so a picture can be recognised by any of its bytes.
-    void Picture(std::uint8_t value = 0) { Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(12, value)); }
+    // 12 bytes are exactly one 4x2 picture, in I420 (8 of luma, then 2 for each chroma plane) and in
+    // NV12 (8 of luma, then 4 of Cb and Cr interleaved). One value fills them all, so a picture can
+    // be recognised by any of its bytes.
+    void Picture(std::uint8_t value = 0, PictureLayout layout = PictureLayout::I420, bool full_range = false) {
+        Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(12, value), layout, full_range);
+    }
 
     // Publishes a measured rate of count pictures.
     void MeasureRate(int count) {
@@ -546,6 +549,43 @@
     }
 }
 
+TEST_F(FrameDeliveryTest, EachPlaneGetsItsOwnBytes) {
+    TestSurface surface;
+    previewer_->setVideoSurface(&surface);
+    // All bytes differ, so a plane read from the wrong place cannot pass.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> luma(bytes.begin(), bytes.begin() + 8);
+    Peer::UpdateFrame(*previewer_, 4, 2, bytes);
+    EXPECT_EQ(surface.Plane(0, 4, 2), luma);
+    EXPECT_EQ(surface.Plane(1, 2, 1), (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(surface.Plane(2, 2, 1), (std::vector<std::uint8_t>{11, 12}));
+
+    Peer::UpdateFrame(*previewer_, 4, 2, bytes, PictureLayout::NV12);
+    EXPECT_EQ(surface.Plane(0, 4, 2), luma);
+    EXPECT_EQ(surface.Plane(1, 4, 1), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+}
+
+// The size stays 4x2 throughout, so the layout and the range alone cause the starts.
+TEST_F(FrameDeliveryTest, ALayoutOrRangeChangeRestartsTheSurfaceOnce) {
+    TestSurface surface;
+    previewer_->setVideoSurface(&surface);
+    Picture();
+    // Only the starts after the first picture are judged.
+    const std::size_t before = surface.starts.size();
+    Picture(1, PictureLayout::NV12);
+    Picture(2, PictureLayout::NV12);
+    EXPECT_EQ(StartedFormats(surface, before), (std::vector<QVideoFrame::PixelFormat>{QVideoFrame::Format_NV12}));
+
+    Picture(3);
+    EXPECT_NE(surface.starts.back().yCbCrColorSpace(), QVideoSurfaceFormat::YCbCr_JPEG);
+    Picture(4, PictureLayout::I420, true);
+    Picture(5, PictureLayout::I420, true);
+    EXPECT_EQ(surface.starts.back().yCbCrColorSpace(), QVideoSurfaceFormat::YCbCr_JPEG);
+    EXPECT_EQ(StartedFormats(surface, before),
+              (std::vector<QVideoFrame::PixelFormat>{QVideoFrame::Format_NV12, QVideoFrame::Format_YUV420P,
+                                                     QVideoFrame::Format_YUV420P}));
+}
+
 TEST_F(FrameDeliveryTest, PicturesWithoutASurfaceAreCountedNotShown) {
     QSignalSpy frames(previewer_, &CameraPreviewer::updateVideoData);
     // The counters are compared as differences, so the test does not depend on them starting at
@@ -568,6 +608,12 @@
     Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(5, 0xFF));
     EXPECT_EQ(surface.Plane(0, 4, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
     EXPECT_EQ(surface.Plane(1, 2, 1), (std::vector<std::uint8_t>{0, 0}));
+    // NV12 has a single chroma plane, with one row of four bytes here.
+    Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(5, 0xFF), PictureLayout::NV12);
+    EXPECT_EQ(surface.Plane(0, 4, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(surface.Plane(1, 4, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(40, 7), PictureLayout::NV12);
+    EXPECT_EQ(surface.Plane(1, 4, 1), (std::vector<std::uint8_t>{7, 7, 7, 7}));
 
     LogCapture log;
     Peer::UpdateFrame(*previewer_, 4, 2, std::vector<std::uint8_t>(40, 7));
@@ -598,4 +644,23 @@
     EXPECT_EQ(surface.Plane(0, 4, 1), (std::vector<std::uint8_t>{5, 5, 5, 5}));
 }
 
+TEST_F(FrameDeliveryTest, QueuedPicturesKeepTheirOwnLayout) {
+    TestSurface surface;
+    previewer_->setVideoSurface(&surface);
+    // Shown at once, so that the I420 picture below is a change of layout too.
+    Picture(0, PictureLayout::NV12);
+    const std::size_t before = surface.starts.size();
+    std::thread render([this] {
+        Picture(1);
+        Picture(2, PictureLayout::NV12);
+    });
+    // Both pictures are waiting before the first of them is shown.
+    render.join();
+    orlo_test::ProcessEvents();
+    EXPECT_EQ(StartedFormats(surface, before),
+              (std::vector<QVideoFrame::PixelFormat>{QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12}));
+    EXPECT_EQ(surface.presents, 3);
+    EXPECT_EQ(surface.Plane(1, 4, 1), (std::vector<std::uint8_t>{2, 2, 2, 2}));
+}
+
 }  // namespace
